A range whose corners arrive in reverse order, such as a last row above the first one, is written backwards, for example "C4:A1". Spreadsheet readers expect the top-left cell first and may reject such a reference. Both relative and absolute ranges should name the same cells with the top-left corner first.

Both `range_text` and `absolute_range_text` take two corners and write them in the order in which they arrive. Neither compares `first_row` with `last_row` or `first_col` with `last_col`, so the text is a proper reference only if the caller has already ordered them. With first corner row 3, column 2 and last corner row 0, column 0, `range_text` gives "C4:A1" today. The autofilter and table writers put this text straight into a part, so a reversed range would end up in the saved workbook.

Rows and columns have to be ordered separately. Swapping the two corners as whole pairs would repair "C4:A1", but not a range given by its top-right and bottom-left cells. For row 0, column 2 to row 3, column 0, the present text is "C1:A4", and swapping the pairs would give "A4:C1", which is still wrong. Taking `std::minmax` of the rows and of the columns gives "A1:C4" for both inputs. The parameters are named objects that live until the function returns, so the references that `std::minmax` returns stay valid.

I prefer to do this where the text is built instead of in each part writer, because the writers would otherwise repeat the same comparison. `area_text` is documented as `range_text` for anything larger than one cell, so it should benefit as well, and `sheet_range_text` probably does through `absolute_range_text`. Corners that are already in order keep their text, and equal rows or columns are unaffected, which matters for the chart writer, because it passes the same column twice. Negative indices are a separate question, and I leave them as they are.

A test should pin down both corners reversed, only the rows reversed and only the columns reversed, for each of the two functions. For example, `absolute_range_text(19, 0, 0, 3)` gives "$A$20:$D$1" now and should give "$A$1:$D$20". The existing expectation for `absolute_range_text(0, 0, 19, 3)` has to hold unchanged.

@@ -134,9 +134,13 @@
 
 std::string range_text(int32_t first_row, int32_t first_col, int32_t last_row, int32_t last_col) {
     std::string out;
-    append_cell_ref(out, first_row, first_col);
+    // The corners may come in any order, rows and columns each on their own; a reference names the
+    // top left cell first.
+    const auto [top, bottom] = std::minmax(first_row, last_row);
+    const auto [left, right] = std::minmax(first_col, last_col);
+    append_cell_ref(out, top, left);
     out += ':';
-    append_cell_ref(out, last_row, last_col);
+    append_cell_ref(out, bottom, right);
     return out;
 }
 
@@ -151,7 +155,10 @@
 
 std::string absolute_range_text(int32_t first_row, int32_t first_col, int32_t last_row, int32_t last_col) {
     std::string out;
-    for (const auto& [row, col] : {std::pair{first_row, first_col}, std::pair{last_row, last_col}}) {
+    // Top left cell first, as in range_text.
+    const auto [top, bottom] = std::minmax(first_row, last_row);
+    const auto [left, right] = std::minmax(first_col, last_col);
+    for (const auto& [row, col] : {std::pair{top, left}, std::pair{bottom, right}}) {
         if (!out.empty()) out += ':';
         out += '$';
         append_column_letters(out, col);
